On Windows, converting a command-line argument to UTF-8 costs four system conversion calls and a temporary wide string, even when the argument is plain ASCII and comes out unchanged. Make ArgumentAsUtf8 cheaper, both for plain ASCII arguments and for those that need converting. The resulting text must stay the same for each argument, including the empty result for an empty argument or a failed conversion.

On Windows, ArgumentAsUtf8 always takes the full route. It calls MultiByteToWideChar once to learn the size and once to fill a std::wstring, then calls WideCharToMultiByte twice in the same way for the UTF-8 string. Each sizing call has to go through the text much as the filling call does, so the work is done about twice. Nothing looks at the content first, so an argument that needs no conversion pays as much as one that does. The host converts its text arguments through this function, so the cost recurs with each of them, though it is small for any single one.

The first saving is to recognise plain ASCII. Bytes below 0x80 mean the same characters in the Windows ANSI code pages and in UTF-8, so an argument made only of such bytes is already its own result. In double-byte code pages a trail byte can fall below 0x80, but its lead byte is always 0x80 or above, so scanning every byte still sends such text to the real conversion. The scan must compare as unsigned char, because plain char is signed on the usual Windows compilers and a byte such as 0xE9 would otherwise look negative and pass the test. std::all_of does this in one expression and needs only the algorithm header.

For the remaining arguments I can drop the sizing calls, because both sizes have a simple upper bound. An ANSI byte yields at most one UTF-16 unit, so argument.size() units are enough. A UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three times the unit count is enough. Each API returns what it actually wrote, so the second call takes the real unit count and the string is then resized to the real byte count. Keeping the sizing calls and adding only the ASCII check would be simpler, but it would leave accented and non-Latin arguments as slow as today. The price is a briefly oversized buffer, which is harmless at command-line lengths.

Take "report": today it goes through four calls and a six-unit wide string to give the same six bytes back, whereas afterwards it is returned directly with no conversion call. Take "café" in code page 1252, which is four bytes ending in 0xE9. Today the sizing calls report 4 units and then 5 bytes. Afterwards the wide buffer holds 4 units, the UTF-8 buffer starts at 12 bytes, and the resize leaves the same 5.

The empty argument counts as ASCII and comes back empty, as it does now. If the first conversion fails, units is 0, the second call then gives 0 bytes, and the result is empty as before. A test on Windows should pin down an ASCII argument, an empty one and one with a non-ASCII character, checking the exact length so that a missing resize shows up as trailing NUL bytes. Other systems still return the argument as it is.

@@ -6,6 +6,7 @@
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,18 +46,26 @@
 
 std::string ArgumentAsUtf8(const std::string& argument) {
 #ifdef _WIN32
-    // Each conversion is called twice: first to learn the size, then to fill a buffer of that
-    // size. ANSI goes to UTF-16 and then to UTF-8; an empty argument or a failed call gives 0
-    // units and so an empty result.
+    // ASCII bytes mean the same in the ANSI code pages and in UTF-8, so an argument of nothing
+    // else, the empty one included, is its own conversion.
+    const bool ascii = std::all_of(argument.begin(), argument.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii)
+        return argument;
+
+    // ANSI goes to UTF-16 and then to UTF-8, each in one call into a buffer of the largest size
+    // the result can have: a byte gives at most one UTF-16 unit, and a unit at most three UTF-8
+    // bytes (a surrogate pair takes four for its two units). A failed call gives 0 and so an
+    // empty result.
+    std::wstring wide(argument.size(), L'\0');
     const int units = ::MultiByteToWideChar(CP_ACP, 0, argument.data(),
-                                            static_cast<int>(argument.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, argument.data(), static_cast<int>(argument.size()),
-                          wide.data(), units);
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+                                            static_cast<int>(argument.size()), wide.data(),
+                                            static_cast<int>(wide.size()));
+    std::string utf8(static_cast<size_t>(units) * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes));
     return utf8;
 #else
     return argument;
